The GSTR-1 against GSTR-3B check compares tax only as one sum. If GSTR-1 holds an amount as IGST and 3B holds the same amount as CGST and SGST, the two still count as agreeing, although 3B states each head by itself. When differences between heads cancel out like this and are too large for rounding, the verdict should say it differs and name the heads, the amounts and the direction.

In `GstReturnTableRules::check`, the tax comparison reads only `check.gstr1.gst` and `check.gstr3b.gst`, which are sums over the three heads. Neither the taxable value nor the nil rated value next to it depends on the head, so tax that sits under a different head on each side leaves every compared figure equal. Take a taxable value of 1000.00 with IGST 180.00 in GSTR-1, while the 3B side holds CGST 90.00 and SGST 90.00. The tax comparison is 180.00 against 180.00, no difference is recorded, and the verdict is "Agree". The filing tab and the printed paper both show that verdict, so the user gets reassurance about a return whose heads are wrong.

The simplest answer would be three more `compare` calls, one per head. I don't want that, because a plain difference in tax, already reported by the "Tax" entry, would then be repeated for the heads behind it and existing texts would change. What is missing is the case where the heads disagree and the sum does not. So I use a small helper, `headShift`, which takes the difference per head and returns nothing when those differences add up to more than 1.00 either way. Such a result is a difference in the tax itself, and the sum is the right place to show it.

Rounding needs care. Each table row is rounded to paise per head, so one head can drift by 0.005 per row. The allowance for a head is therefore the larger of 1.00 and 0.005 times the row count plus `Money::kTolerance`. With ten rows it is 1.00, and with 400 rows it is 2.01. The row count is passed as it is and not tripled as for the tax sum, because each comparison here covers a single head. A smaller shift stays unlisted, as it is today: CGST 9.00 and SGST 9.00 against 9.40 and 8.60 are 0.40 apart each way, and that adds no entry under the old or the new behaviour.

With the first example, the differences are -90.00, -90.00 and 180.00. They add up to zero and each exceeds 1.00, so `agrees` becomes false and the verdict reads "Differs: Tax under different heads (GSTR-1 has CGST ₹90.00 less, SGST ₹90.00 less, IGST ₹180.00 more)". The direction matters because it tells the user which side to look at first. The entry goes right after the tax sum and before the nil rated value, so the tax findings stay together.

A test should pin down that exact text and `agrees` being false for the swapped heads. It should also cover the 0.40 shift, which adds nothing, and a 3B side whose CGST alone is 5.00 higher, where only the tax sum is reported. A case with several hundred rows would guard the wider rounding allowance. `GstOutwardCheck` already carries the heads of both sides, so its fields and the signature of `check` can stay as they are.

@@ -141,6 +141,29 @@
         row.cancelled += cancelled ? 1 : 0;
     }
 };
+
+// The heads that GSTR-1 and 3B hold the same tax under differently, such as IGST in one and CGST
+// with SGST in the other. Empty when the heads agree or the tax itself is apart.
+QString headShift(const GstTaxTotals &gstr1, const GstTaxTotals &gstr3b, qsizetype roundedRows)
+{
+    const std::pair<QString, double> heads[] = {
+        {QStringLiteral("CGST"), Money::roundPaise(gstr1.cgst - gstr3b.cgst)},
+        {QStringLiteral("SGST"), Money::roundPaise(gstr1.sgst - gstr3b.sgst)},
+        {QStringLiteral("IGST"), Money::roundPaise(gstr1.igst - gstr3b.igst)},
+    };
+    // Differences that don't cancel out are in the tax itself, and its sum shows them.
+    if (std::fabs(Money::roundPaise(heads[0].second + heads[1].second + heads[2].second)) > 1.0)
+        return {};
+    // A rupee, or more where half a paisa per row can add up to more than that.
+    const double allowed = std::max(1.0, 0.005 * double(roundedRows) + Money::kTolerance);
+    QStringList shifted;
+    for (const auto &[head, apart] : heads) {
+        if (std::fabs(apart) > allowed)
+            shifted.append(QStringLiteral("%1 %2 %3").arg(head, MoneyText::screen(std::fabs(apart)),
+                                                          apart > 0 ? QStringLiteral("more") : QStringLiteral("less")));
+    }
+    return shifted.join(QStringLiteral(", "));
+}
 
 // The number the note was posted with, as its paper and the registers print
 // it; an old note read without one keeps "RET-" and its id.
@@ -395,6 +418,13 @@
     // Three heads are rounded in each row, so the tax is allowed three times the rounding: 0.15
     // for ten rows.
     compare(QStringLiteral("Tax"), check.gstr1.gst, check.gstr3b.gst, 3 * rows);
+    // The sum alone would pass tax that the two returns hold under different heads, though 3B
+    // states each head by itself.
+    const QString shift = headShift(check.gstr1, check.gstr3b, rows);
+    if (!shift.isEmpty()) {
+        check.agrees = false;
+        differences.append(QStringLiteral("Tax under different heads (GSTR-1 has %1)").arg(shift));
+    }
     compare(QStringLiteral("Nil rated value"), check.gstr1Nil, check.gstr3bNil, tables.nil.size());
     check.difference = differences.join(QStringLiteral("; "));
     return check;
